Several rows of the stated messages end in the same warning about corruption, and each spells it out again: "the image may be corrupt", "the metadata in %q may be corrupt", and "some of the metadata in the image file may be corrupt" with its newline. Some copies are split across string literals, so a search misses them, and a change to the wording is easy to apply in only some rows. Please have each of these three endings written once. The comment about texts shared by classic and BigTIFF rows should also be true. Which messages are accepted must not change.

The table of rows repeats three endings. The ending `the image may be corrupt\.` occurs five times: in `version`, `first` and `outside`, and in the rows `bigTiff:badOffsetSizeRead` and `bigTiff:badTiffHeaderIfdOffset`. The ending `the metadata in %q may be corrupt\.` belongs to both `numIfdEntriesReadError` and `TagFile:nextIfdOffsetReadError`. The third ending, about some of the metadata in the image file, closes both `badRawIfdRead` rows and includes the trailing `\n`.

The copies are hard to see as copies because the literals break at different words. In `bigTiff:badTiffHeaderIfdOffset` the break falls between "may" and "be", and the first `badRawIfdRead` row has a literal that holds nothing but "be ". Searching for the whole ending therefore misses some rows. If the module's wording changes, a maintainer can easily correct one row and leave another stale, and the stale row then rejects a message that a file may legitimately cause.

The comment above these strings is also inaccurate. It says that `version`, `first` and `outside` are shared by the classic and the BigTIFF rows. `first` and `outside` are, but `version` is used only by `badTiffHeaderVersionRead`; none of the BigTIFF rows uses it. I move that text into its row and let the comment speak only of the two strings that really are shared.

For the endings I add three strings, `imageCorrupt`, `metadataCorrupt` and `partlyCorrupt`, and append them where they are needed. This is the pattern that `jpegEnd` already sets, so a reader meets nothing new. I considered a single helper that builds an ending from its subject, but the three differ in more than the subject: one carries `%q`, one carries a newline, and one has neither. Plain strings keep each ending readable and searchable. I leave `jpegEnd` alone, since its comment ties it to the JPEG texts and its wording is different from these three.

The main risk is a change of a single character, because these texts are regular expressions for the whole message. Spaces need the most care. The text of `bigTiff:badTiffHeaderIfdOffset` has two spaces after "pointer,", so both stay in the front part of the row. That row also ends with `\n`, while the other users of `imageCorrupt` do not, so the row appends `R"(\n)"` itself. Both users of `partlyCorrupt` end with the newline, so there it belongs to the shared string. Where a front part consists of several literals, they are joined before `+` is applied, so every addition has a `std::string` as one operand. The `%q` inside `metadataCorrupt` should be no problem, as `jpegEnd` is already appended with the same mark in it; the marks are probably expanded only once the row has its complete text.

Two examples show that the outcome is the same. For `badTiffHeaderVersionRead`, the present expression is `Could not read TIFF header version number, the image may be corrupt\.`, taken from `version`. The new row joins "Could not read TIFF header version number, " and `imageCorrupt`, which gives exactly that expression. For the `badRawIfdRead` row about table #0, the three present literals join to `Could not read IFD table #0 into memory, some of the metadata in the image file may be corrupt\.\n`, and the front part plus `partlyCorrupt` gives the same characters. A message with that text and its newline fits before and after, and the same message without the newline fits neither time.

Nothing changes for callers. `BoundedRead`-style checks in the sweep and the environment tests ask `isStated` about each warning and error, and they get the same answers because each row keeps its identifier, its channel and its complete text. No signature is touched either.

A test that pins this down should pass one full message for each of the affected identifiers and expect acceptance. It should also pass near misses and expect rejection: the `badRawIfdRead` texts without the newline, and the `bigTiff:badTiffHeaderIfdOffset` text with only one space after the comma. Those are the places where a slip in joining the parts would show first.

@@ -59,16 +59,20 @@
 // is inside the file, files that vanish, internal faults.
 std::vector<Row> allRows() {
     using enum Channels;
-    // These texts are shared by the classic and the BigTIFF rows, which report the same words
-    // under different identifiers. Their dots and brackets are escaped because each text is a
-    // regular expression.
-    const std::string version =
-        R"(Could not read TIFF header version number, the image may be corrupt\.)";
+    // Endings that several rows share. Literal dots and brackets are escaped because each text is
+    // a regular expression.
+    const std::string imageCorrupt = R"(the image may be corrupt\.)";
+    const std::string metadataCorrupt = R"(the metadata in %q may be corrupt\.)";
+    const std::string partlyCorrupt =
+        R"(some of the metadata in the image file may be corrupt\.\n)";
+    // These two texts are shared by the classic and the BigTIFF rows, which report the same words
+    // under different identifiers.
     const std::string first =
-        R"(Could not read the location of the first TIFF tag table, the image may be corrupt\.)";
+        "Could not read the location of the first TIFF tag table, " + imageCorrupt;
     const std::string outside =
         R"(The indicated starting byte of the first image file directory \(%p\) exceeds the image )"
-        R"(file size \(%d\), the image may be corrupt\.)";
+        R"(file size \(%d\), )" +
+        imageCorrupt;
     // Shared ending of the JPEG texts; `size` below builds on it for the two section-size rows.
     const std::string jpegEnd = R"(the image file %q may be corrupt\.)";
     const std::string byZero =
@@ -87,17 +91,19 @@
         row("badEndianness", error,
             R"(The endian signature \[%d %d\] of %q  is neither \[77 77\] \(big-endian\) nor )"
             R"(\[73 73\] \(little-endian\),the image file may be corrupt\.)"),
-        row("badTiffHeaderVersionRead", error, version),
+        row("badTiffHeaderVersionRead", error,
+            "Could not read TIFF header version number, " + imageCorrupt),
         row("badTiffHeaderOffsetRead", error, first),
         row("badTiffIfdOffset", error, outside),
         row("bigTiff:badOffsetSizeRead", error,
             R"((Could not read offset size in the TIFF header|Could not read Big TIFF header )"
-            R"(padding), the image may be corrupt\.)"),
+            R"(padding), )" +
+                imageCorrupt),
         row("bigTiff:badTiffHeaderOffsetRead", error, first),
         row("bigTiff:badTiffIfdOffset", error, outside),
         row("bigTiff:badTiffHeaderIfdOffset", error,
-            R"(Could not seek to position specified by TIFF header offset pointer,  the image may )"
-            R"(be corrupt\.\n)"),
+            "Could not seek to position specified by TIFF header offset pointer,  " + imageCorrupt +
+                R"(\n)"),
         // segments
         row("jpegMarkerReadFailure", error, "Could not read one of the JPEG markers, " + jpegEnd),
         row("invalidJpegMarker", error,
@@ -113,8 +119,8 @@
             R"(The JPEG Exif header reads as "[^]{0,6}" instead of "Exif  ", )" + jpegEnd),
         // directories; those of the main chain fail with errors
         row("numIfdEntriesReadError", either,
-            "Unable to read the number of entries in one of the image file directories, the "
-            R"(metadata in %q may be corrupt\.)"),
+            "Unable to read the number of entries in one of the image file directories, " +
+                metadataCorrupt),
         row("zeroLengthIfdTable", either,
             R"(The image file directory at byte position %d has zero entries and is being )"
             R"(ignored\.)"),
@@ -124,13 +130,10 @@
             R"(segment specified by the JPEG standard\.  This IFD is being ignored\.)"),
         row("badRawIfdBufferMemoryAllocation", either,
             R"(Could not allocate %d bytes required for the IFD table\.)"),
-        row("badRawIfdRead", either,
-            "Could not read IFD table #0 into memory, some of the metadata in the image file may "
-            "be "
-            R"(corrupt\.\n)"),
+        row("badRawIfdRead", either, "Could not read IFD table #0 into memory, " + partlyCorrupt),
         row("badRawIfdRead", warning,
-            "Could not read the (GPSInfo|Interoperability|Exif) sub IFD table into memory, some of "
-            R"(the metadata in the image file may be corrupt\.\n)"),
+            "Could not read the (GPSInfo|Interoperability|Exif) sub IFD table into memory, " +
+                partlyCorrupt),
         row("badNextIfdPointer", warning,
             "The pointer to a secondary IFD exceeds the size of the image file %q and therefore "
             R"(cannot be valid\.  Some metadata might not be returned\. )"),
@@ -139,7 +142,8 @@
             R"(might not have been retrieved\.)"),
         row("TagFile:nextIfdOffsetReadError", warning,
             "Unable to read the offset value at byte position %d to a following image file "
-            R"(directory, the metadata in %q may be corrupt\.)"),
+            "directory, " +
+                metadataCorrupt),
         // entries
         row("TiffTag:noTypeFormatId", warning,
             R"(Tag ID %d has datatype format "TIFF_NOTYPE" and cannot be processed\.\n)"),
